The engine's serial reader does not open its port with `openPort`. It opens the device with `openDevice`, hands it to the port table and sleeps in a `PortWaiter` until bytes come. The Wine COM port tests check the DTR, RTS and flow control settings for `openPort` alone, and they never call the reader's functions directly. Please check that an adopted device gets the same line settings, that the table takes or refuses a device as documented, and that a waiting read returns bytes, times out and can be woken. All existing checks must stay.

The serial layer offers two ways to an open port. `openPort` does everything in one call, while `openDevice` opens the device without the port table and `adoptDevice` then puts it into an entry. The engine's reader uses `openDevice`, because an open can take seconds and must not hold the message thread, and it waits for bytes in a `PortWaiter` instead of polling. The Windows build therefore depends on the second way whenever a tracker is connected.

The test of DTR, RTS and flow control goes the first way only. It leaves COM5 as another program might, with DTR down and every handshake on, opens it with `serial::openPort (index, 115200)` and reads the `DCB` back. That is a good check aimed at one of two entrances. A tracker that needs DTR stays silent if the other entrance misses the setting, and the settings test has no way of noticing.

Take that concrete input: COM5 is left with `fDtrControl` at `DTR_CONTROL_DISABLE` and `fOutX` at 1. Suppose `openDevice` leaves both as it finds them while `openPort` corrects them. Today the settings test still passes, since it reads `DTR_CONTROL_ENABLE` and 0 after `openPort`. Once the same checks also run after an open through `openDevice` and `adoptDevice`, the second run reads the wrong `fDtrControl` and fails on that exact field. With the program as its header describes it, both runs read `DTR_CONTROL_ENABLE` and 0.

The obvious route is a second test that copies the setup and the eleven expectations. I don't want that, because the two copies could drift apart, and the whole point is that both openings leave the line the same. A loop inside the existing test is possible too, but a fatal assertion in the first round would then hide the second. I prefer to turn the body into a function that takes the opening as a parameter, and to let two small tests call it.

The parameter can be a plain function pointer taking an index and a baud rate and returning `int`, which is the signature of `serial::openPort`. The two-step opening gets a helper of the same shape, `openAndAdopt`, which returns 0 when the device does not open and otherwise returns the result of `adoptDevice`. The existing test keeps its name, so any filter or report that knows it still finds it. The fatal assertions remain legal because the shared function returns `void`.

The shared function must disturb the port anew on every call. If it did so only once, the first opening would repair the settings and the second would find them correct already, so it would prove nothing. Since the whole body moves into the function, the disturbance runs before each opening. `openAndAdopt` works on the calling thread on purpose: `getLastError` speaks for the current thread, and the failure message streamed after the opening would be lost if another thread did the work.

Adoption also has a contract of its own that deserves a direct check. Right after `openDevice` succeeds, `getPortHandle` for that index should still be `nullptr`, because the table does not know the device yet. After `adoptDevice` returns 1, the entry's handle should be the very one the device carried, and the device value should no longer be open. Comparing the handles is stronger than merely seeing that the entry has some handle, since it also excludes a quiet second open.

The refusal matters as well. For an index outside the table, `adoptDevice` is documented to return 0 and to leave the device not open. I use -1, which is outside the table however many ports the system lists. I check the return value and the device's state, and I leave it at that: trying to show the close by opening the port again would say little here, because Wine probably does not enforce exclusive access to serial devices.

For the waiter, the first question is what a silent line does. On Windows the driver's read cannot be woken, so a wait longer than `maxWaitMs`, which is 20, returns 0 after about that time, even when the caller passes -1. This is what lets the reader notice a stop request. The test makes one such read with nothing sent and expects 0 in under 2000 ms. That limit is far above 20 ms so that a loaded machine does not fail it, yet a read that blocks for good cannot get past it.

The second question is whether data arrives whole. I send numbered lines until the text reaches at least 1000 bytes. The first ten lines are 19 bytes each and the next ones 20, so the text ends at 1010 bytes after 51 lines. One read returns at most 128 bytes, so at least eight reads are needed, and a lost or swapped piece shows up in the comparison because the numbers differ. At present these bytes could go missing in `PortWaiter::read` without any direct check of that function noticing.

Reading through the waiter needs a small loop with a deadline, which I name `waitFor`. It needs no `Sleep` between reads, because the waiting is the waiter's job. It has to stop at the first -1, since a port that is gone will not come back under the same handle, and repeating the failure for ten seconds would only flood the report. An empty read is normal on Windows and simply leads to the next one until the deadline passes.

Waking is the last part. A thread sleeps in the waiter for up to 60000 ms and the test wakes it after 100 ms. The sleep must report `false`, and the whole thing must take less than 30000 ms. The outcome does not depend on whether the thread is already asleep at that moment, because `wake` also makes every later wait return at once. A second waiter that nobody wakes sleeps for 10 ms and must report `true`, so a `sleep` that always says `false` fails too.

A woken waiter must also stop reading. I write the eight bytes of `1,0,0,0\n`, give them 50 ms to arrive, and expect the woken waiter's read to return 0. The other waiter then has to deliver those eight bytes complete. This pins down that a stop does not swallow data that a later reader should get. The pause matters only for the strength of the check: without it, the 0 might mean merely that nothing had arrived yet, but the test would not fail wrongly.

The tests share one line between COM5 and COM6, so each must leave it empty for the next. Both waiter tests read back everything they write and then close the port, and the adoption test writes nothing. The comment at the top of the file describes how the ports are used, so it should also say that both ways of opening are exercised. No include is needed, since threads, strings and the serial header are already there, and the checks rest only on behaviour that the serial header promises.

@@ -31,6 +31,9 @@
     COM5; the test plays the tracker on COM6 with plain kernel32 calls. Two
     more trackers stream on COM7 and COM150 (com-streams.sh), each its own
     sample, so a test can tell which device a port name opened.
+
+    Ports are opened both ways the layer offers: with openPort, and as the engine's
+    reader does, with openDevice and adoptDevice, then read through a PortWaiter.
 */
 namespace
 {
@@ -130,6 +133,35 @@
         return lines;
     }
 
+    // Opens a listed port in two steps, as the engine's reader does: the device
+    // without the table, then its adoption. Returns 1 or 0, as openPort does.
+    int openAndAdopt (int index, int baudRate)
+    {
+        auto device = serial::openDevice (serial::getPortDevicePath (index), baudRate);
+        return device.isOpen() ? serial::adoptDevice (index, device) : 0;
+    }
+
+    // Reads through a waiter until 'size' bytes came, the port failed or ten seconds passed.
+    std::string waitFor (serial::PortWaiter& waiter, int index, std::size_t size)
+    {
+        std::string got;
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+        while (got.size() < size && juce::Time::getMillisecondCounter() < deadline)
+        {
+            char buffer[serial::readBufferSize];
+            const int n = waiter.read (index, buffer, -1);
+            EXPECT_GE (n, 0) << serial::getLastError();
+
+            if (n < 0)
+                break;
+
+            got.append (buffer, (std::size_t) n);
+        }
+
+        return got;
+    }
+
     // Reads from an open port until 'size' bytes came or the deadline passed.
     std::string readUpTo (int index, std::size_t size, int seconds = 10)
     {
@@ -208,7 +240,8 @@
     EXPECT_EQ (serial::readPort (index, buffer), 0);
 }
 
-TEST (WineComPort, OpeningRaisesDtrAndRtsAndTurnsEveryFlowControlOff)
+// Every way of opening a port must leave the line set up the same; openBy is the one checked.
+static void checkLineSettingsLeftBy (int (*openBy) (int index, int baudRate))
 {
     // The port is left as another program might: handshakes on, DTR down.
     {
@@ -236,7 +269,7 @@
 
     const int index = findPort (trackerPortName);
     ASSERT_GE (index, 0);
-    ASSERT_EQ (serial::openPort (index, 115200), 1) << serial::getLastError();
+    ASSERT_EQ (openBy (index, 115200), 1) << serial::getLastError();
 
     const auto handle = static_cast<HANDLE> (serial::getPortHandle (index));
     ASSERT_NE (handle, nullptr);
@@ -260,6 +293,38 @@
     EXPECT_EQ ((int) dcb.StopBits, ONESTOPBIT);
 }
 
+TEST (WineComPort, OpeningRaisesDtrAndRtsAndTurnsEveryFlowControlOff)
+{
+    checkLineSettingsLeftBy (serial::openPort);
+}
+
+TEST (WineComPort, AnAdoptedDeviceHasTheSameLineSettings)
+{
+    checkLineSettingsLeftBy (openAndAdopt);
+}
+
+TEST (WineComPort, ADeviceIsNoPortUntilTheTableAdoptsIt)
+{
+    const int index = findPort (trackerPortName);
+    ASSERT_GE (index, 0);
+
+    auto device = serial::openDevice (serial::getPortDevicePath (index), 115200);
+    ASSERT_TRUE (device.isOpen()) << serial::getLastError();
+    EXPECT_EQ (serial::getPortHandle (index), nullptr);
+
+    const auto handle = reinterpret_cast<void*> (device.handle);
+    EXPECT_EQ (serial::adoptDevice (index, device), 1);
+    EXPECT_FALSE (device.isOpen());
+    EXPECT_EQ (serial::getPortHandle (index), handle);
+    serial::closePort (index);
+
+    // An index outside the table is refused, and the device is not left open.
+    device = serial::openDevice (serial::getPortDevicePath (index), 115200);
+    ASSERT_TRUE (device.isOpen()) << serial::getLastError();
+    EXPECT_EQ (serial::adoptDevice (-1, device), 0);
+    EXPECT_FALSE (device.isOpen());
+}
+
 TEST (WineComPort, TrackerLinesBecomeExactlyOneSampleEach)
 {
     OscSink sink;
@@ -342,6 +407,60 @@
         ASSERT_EQ (received[(std::size_t) i].values, expected[(std::size_t) i]) << "line " << i;
 }
 
+TEST (WineComPort, AWaitingReadReturnsTheBytesOrComesBackEmpty)
+{
+    const int index = findPort (trackerPortName);
+    ASSERT_GE (index, 0);
+    ASSERT_EQ (openAndAdopt (index, 115200), 1) << serial::getLastError();
+
+    TrackerEnd tracker;
+    serial::PortWaiter waiter;
+    ASSERT_TRUE (tracker.isOpen() && waiter.isValid());
+
+    // Nothing sent yet: even a wait without a time limit comes back, after maxWaitMs.
+    char buffer[serial::readBufferSize];
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (waiter.read (index, buffer, -1), 0);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 2000.0);
+
+    std::string sent;
+
+    for (int i = 0; sent.size() < 1000; ++i)
+        sent += std::to_string (i) + ",0.5,-0.25,0.125\r\n";
+
+    ASSERT_TRUE (tracker.write (sent));
+    EXPECT_EQ (waitFor (waiter, index, sent.size()), sent);
+    serial::closePort (index);
+}
+
+TEST (WineComPort, AWokenWaiterStopsWaitingAndLeavesTheBytesToTheNext)
+{
+    const int index = findPort (trackerPortName);
+    ASSERT_GE (index, 0);
+    ASSERT_EQ (openAndAdopt (index, 115200), 1) << serial::getLastError();
+
+    TrackerEnd tracker;
+    serial::PortWaiter woken, next;
+    ASSERT_TRUE (tracker.isOpen() && woken.isValid() && next.isValid());
+
+    bool sleptThrough = true;
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    std::thread sleeper ([&] { sleptThrough = woken.sleep (60000); });
+    Sleep (100);   // asleep by now, most likely; woken earlier it returns at once too
+    woken.wake();
+    sleeper.join();
+    EXPECT_FALSE (sleptThrough);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 30000.0);
+    EXPECT_TRUE (next.sleep (10));
+
+    char buffer[serial::readBufferSize];
+    ASSERT_TRUE (tracker.write ("1,0,0,0\n"));
+    Sleep (50);   // the bytes are there when the woken waiter is asked
+    EXPECT_EQ (woken.read (index, buffer, -1), 0);
+    EXPECT_EQ (waitFor (next, index, 8), "1,0,0,0\n");
+    serial::closePort (index);
+}
+
 TEST (WineComPort, PortsPastNinetyNineAreListedInNumericOrderAndOpenTheirOwnDevice)
 {
     const int count = serial::enumeratePorts();
